--bench-cases can only name the drive bench cases to run. Someone who wants to do without one slow case, say rclone, has to spell out the six others, and such a list silently misses any case added later. Let a minus in front of a name in LIST leave that case out, refuse a list that leaves no case to run, and describe this in the usage text.

The --bench-cases branch splits its argument at commas, checks each name against the seven entries of known and inserts it into options.benchCases. An empty set means all cases, so the option can only narrow the choice by naming what to keep. Leaving one case out means typing the six remaining names. Such a command line also goes stale without any sign when known gains an entry, because the new case is simply not in the list.

I considered a separate option for the cases to skip. It would need its own rule for how it combines with --bench-cases, and probably state that outlives the branch so that the order on the command line does not matter. A minus inside LIST keeps everything in one place. None of the names in known starts with a minus, so no list that is accepted today changes its meaning. A value such as -rclone is also safe as an argument, because the branch consumes the next argv entry whatever it starts with.

The delicate point is the double meaning of the empty set. Erasing rclone from an empty options.benchCases would do nothing, so when names are to be left out and no case has been chosen yet, the set first has to become a copy of known. The opposite trap comes after erasing: if nothing remains, the empty set would mean all cases again, the reverse of what was asked. That list has to be refused with usageError. I collect the names to leave out separately and apply them after the whole list is read, so their position within one list does not matter.

With -rclone, the present lines look up the name including its minus, do not find it and refuse it with "not a case of the drive bench: -rclone". The new lines give a set of the other six cases. With ls,find,-find, the present lines also stop at -find, while the new lines leave just ls. The list ls,-ls is now refused because no case is left. A lone minus is still refused, since the empty name after it is not in known, and the message still shows the name as typed. Lists without a minus fill the set as before, and an empty list still leaves it alone.

Repeated options keep adding to the same set, and each one removes its own left-out names once its list is read, so a later --bench-cases ls brings back an ls that an earlier one left out. A test should pin down -rclone, ls,find,-find, the refusal of ls,-ls and an unknown name behind a minus. MainJobOptions documents the empty set as all cases, so six explicit names should behave like all without the seventh. It still has to be checked that the drive road treats an explicitly listed dbench the same way where dbench is not installed.

@@ -57,7 +57,8 @@
     "  --bench-writes N the small files written (2000)\n"
     "  --bench-dbench S the seconds of each dbench run (10)\n"
     "  --bench-cases LIST only these cases, comma-separated: ls, find, ops, writes, reads, dbench,\n"
-    "                  rclone (all)\n"
+    "                  rclone (all); a name with a - in front leaves its case out, so that\n"
+    "                  -rclone,-dbench runs all the others\n"
     "  --engine        the engine's road instead, through the stand-in extension kiv-fpepeer: list,\n"
     "                  open, create, modify, rename, delete, quit; with --bench, opening a large\n"
     "                  not-yet-local file against a raw copy of it\n"
@@ -155,15 +156,33 @@
     } else if (arg == "--bench-cases" && i + 1 < argc) {
       static const std::set<std::string> known{"ls", "find", "ops", "writes", "reads", "dbench", "rclone"};
       std::stringstream list(argv[++i]);
+      // The names given with a minus in front. They are taken away once the whole list is read, so
+      // their place in it does not matter.
+      std::set<std::string> leftOut;
       // Names gather in a set, so repeated names and repeated --bench-cases options merge.
       // "ls,,find" is refused for its empty middle name, while "ls," passes because getline finds
       // nothing after the last comma. An empty list adds no name and so leaves the set as it was,
       // and an empty set means all cases.
       for (std::string name; std::getline(list, name, ',');) {
-        if (!known.count(name)) {
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        const std::string benchCase = leaveOut ? name.substr(1) : name;
+        if (!known.count(benchCase)) {
           return usageError("not a case of the drive bench: " + name);
         }
-        options.benchCases.insert(name);
+        (leaveOut ? leftOut : options.benchCases).insert(benchCase);
+      }
+      if (!leftOut.empty()) {
+        // All cases have to be written out before one of them can be taken away.
+        if (options.benchCases.empty()) {
+          options.benchCases = known;
+        }
+        for (const std::string& benchCase : leftOut) {
+          options.benchCases.erase(benchCase);
+        }
+        // Passed on empty, the set would mean all cases again.
+        if (options.benchCases.empty()) {
+          return usageError(std::string("no case of the drive bench is left: ") + argv[i]);
+        }
       }
     } else if (arg == "--bench-writes" && i + 1 < argc) {
       char* end = nullptr;
